When the system fails a read partway through a practice log, readLog() does not report it. The practices in that part go missing: a short log looks empty, and a long stretch is counted as an unreadable line, as if the file held junk. People may then believe that their history is lost or damaged. A log that the system fails to read should give the usual "cannot be read" failure with the system's reason, and no partial result. A failed status query should likewise give its own reason, not claim that the log is not a plain file.

The cause is in readAt(). When pread() fails with anything but EINTR, it returns an empty QByteArray and drops errno. An empty result is also what a read at the end of the file gives, so no caller can tell the two apart. readLog() then goes on to parseLog() with whatever it has and leaves read.failure empty, although that field exists to say why a log cannot be read.

Take a log of 200 bytes whose reads fail with EIO. At present lineBreakBefore() gets an empty block, sets m_blockStart to 0, finds nothing to search and returns -1. The whole file becomes one run from 0 to 200, the second read of it fails too, and parseLog() receives no bytes. The result has no entries, no unreadable lines and no failure, so it looks just like an empty log. Under the new lines the first failed read sets error to EIO, the loop breaks, and failure says that the log cannot be read, followed by the system's text, "input/output error" in an English locale.

With 200000 bytes the outcome is different but no better. The block is again empty and the line start comes out as 0, but the length of 200000 is more than longestLine, which is 65536. The log is therefore reported as a single junk line. In a log of several blocks, a failure in a middle block makes the search step over that block, so a stretch of about a megabyte can turn into one unreadable line while the practices around it are still listed. That is the worst case, because the result looks plausible. With the change, both give a failure and no entries.

I pass an int& error through readAt() and lineBreakBefore() and keep one variable in readLog(). Returning a std::optional and reading errno later is tempting, but errno would then have to survive the destruction of the buffer and whatever else runs before the message is built. Copying it right after pread() avoids that. A successful read never resets error, so it is enough to test it at the end, provided that no further read starts once it is set. This is why the loop over the runs and the read of the header both check it first, and the reported reason is that of the first failure.

I considered keeping the entries that could be read and setting failure beside them. LogRead documents failure as the reason why the log cannot be read at all, and the log window and the reminder probably treat it that way, so a mix of both would be a new state for them. Returning before parseLog() keeps the meaning of the field. For the same reason, bytesNotRead is now set after the check, so a failed result carries only the reason and its other fields keep their defaults.

The fstat() check has a related fault. It joins a failed call and a file of the wrong type in one condition, so a failed call is reported as "it is not a plain file". I separate the two, so the failed call gives its errno text, while a directory or a pipe still gets the present wording. Since three places now turn an errno into a message, a cannotRead() overload that takes the number does the strerror() conversion, and the open() failure uses it with the same text as before.

Some cases must not become failures. A missing log still returns an empty LogRead, because the ENOENT test stays. An interrupted pread() is still retried. A pread() that returns 0 still ends the read early without an error, so a file that becomes shorter while it is read is handled as it is now.

A test needs a way to make pread() fail, and I still have to check whether the existing log fault tests offer one. It should pin down a failure in the first read from the end, in a middle block, in the second reading of the kept lines and in the read of the header. Each should give a non-empty failure, no entries, no unreadable lines and a bytesNotRead of 0. A failing fstat() should give the system's reason, and a directory at the path should still be called not a plain file.

@@ -24,8 +24,8 @@
 // How much of a log is looked at at once while its lines are found from the end.
 constexpr qint64 blockBytes = 1024 * 1024;
 
-// Up to length bytes from offset; empty when the read fails.
-QByteArray readAt(int fd, qint64 offset, qint64 length)
+// Up to length bytes from offset; empty when the read fails, which leaves its errno in error.
+QByteArray readAt(int fd, qint64 offset, qint64 length, int& error)
 {
     QByteArray bytes(length, Qt::Uninitialized);
     qint64 done = 0;
@@ -34,8 +34,10 @@
             ::pread(fd, bytes.data() + done, size_t(length - done), offset + done);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            error = errno;
             return {};
+        }
         if (count == 0)
             break;
         done += count;
@@ -53,8 +55,9 @@
     {
     }
 
-    // The offset of the last line break before offset, or -1 when there is none.
-    qint64 lineBreakBefore(qint64 offset)
+    // The offset of the last line break before offset, or -1 when there is none; -1 as well when
+    // a read fails, which leaves its errno in error.
+    qint64 lineBreakBefore(qint64 offset, int& error)
     {
         while (true) {
             const qint64 searched = std::min(offset, m_blockStart + m_block.size()) - m_blockStart;
@@ -66,7 +69,9 @@
             if (m_blockStart == 0)
                 return -1;
             const qint64 start = std::max<qint64>(0, m_blockStart - blockBytes);
-            m_block = readAt(m_fd, start, m_blockStart - start);
+            m_block = readAt(m_fd, start, m_blockStart - start, error);
+            if (error != 0)
+                return -1;
             m_blockStart = start;
         }
     }
@@ -81,6 +86,12 @@
 {
     return QCoreApplication::translate("PracticeLog", "The practice log \"%1\" cannot be read: %2")
         .arg(path, reason);
+}
+
+// The same, with the system's reason for an errno.
+QString cannotRead(const QString& path, int error)
+{
+    return cannotRead(path, QString::fromLocal8Bit(std::strerror(error)).toLower());
 }
 
 // A log's lines are continued as they are when its last line is in today's columns; otherwise
@@ -124,12 +135,16 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         if (errno != ENOENT)
-            read.failure = cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)).toLower());
+            read.failure = cannotRead(path, errno);
         return read;
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        read.failure = cannotRead(path, errno);
+        return read;
+    }
+    if (!S_ISREG(status.st_mode)) {
         read.failure =
             cannotRead(path, QCoreApplication::translate("PracticeLog", "it is not a plain file"));
         return read;
@@ -141,8 +156,11 @@
     int junkLines = 0;
     qint64 lineEnd = status.st_size;
     BackwardLines lines(fd, status.st_size);
+    int error = 0; // the errno of the first read that fails; nothing is read after it
     while (lineEnd > 0) {
-        const qint64 lineStart = lines.lineBreakBefore(lineEnd - 1) + 1;
+        const qint64 lineStart = lines.lineBreakBefore(lineEnd - 1, error) + 1;
+        if (error != 0)
+            break;
         const qint64 length = lineEnd - lineStart;
         if (length > longestLine) {
             ++junkLines;
@@ -159,15 +177,20 @@
     }
     QByteArray bytes;
     bytes.reserve(keptBytes);
-    for (auto run = kept.crbegin(); run != kept.crend(); ++run)
-        bytes += readAt(fd, run->first, run->second - run->first);
-    read.bytesNotRead = lineEnd;
+    for (auto run = kept.crbegin(); run != kept.crend() && error == 0; ++run)
+        bytes += readAt(fd, run->first, run->second - run->first, error);
     // A log whose start is not read keeps the columns that its first line names.
     QByteArray head;
-    if (lineEnd > 0) {
-        head = readAt(fd, 0, headerBound);
+    if (lineEnd > 0 && error == 0) {
+        head = readAt(fd, 0, headerBound, error);
         head.truncate(head.indexOf('\n') + 1);
     }
+    // What a failed read leaves out would pass for junk or for practices never made.
+    if (error != 0) {
+        read.failure = cannotRead(path, error);
+        return read;
+    }
+    read.bytesNotRead = lineEnd;
     read.log = parseLog(bytes, head, latestDate);
     read.log.unreadableLines += junkLines;
     return read;
